The receive tests for the UDP transport judge a receive by a fixed number of immediate polls. A datagram that is delayed slightly can be reported as missing, and a receive that fails outright is reported as if nothing had arrived. Waiting should be bounded by elapsed time, a failed receive should end the wait at once and stay distinguishable from silence, and this waiting behaviour should itself be tested. The test for dropped datagrams should also check the length, full contents and sender of the datagrams that do get through, so that failures point at the real cause.

ReceiveSoon is the helper that the socket tests use to wait for a datagram. At present it calls ReceivePacket up to 200 times in a tight loop, returns the first positive result, and returns 0 when the tries run out. Its comment says that the tries only absorb scheduling, but nothing in the loop gives the scheduler time to do anything.

The first problem is that 200 tries is not an amount of time. ReceivePacket on a non-blocking socket returns 0 immediately when nothing is waiting, so the length of the wait depends on how fast the machine polls. If one try takes about a microsecond, the whole wait is about 200 microseconds. That is normally enough on loopback, but a short stall between the send and the delivery can exceed it, and the test then fails although the transport is correct.

The second problem is that the loop only tests for got > 0. A result of -1 is treated like 0 and retried, and after the last try the function returns a literal 0. The comment above the loop admits that a failing socket looks the same as a silent one. An assertion that expects 5 bytes would then show 0, which suggests a lost datagram when the receive call itself is failing.

The declared contract of ReceivePacket already separates these cases: it gives a byte count, or 0 when no datagram is waiting, and the base class default gives -1. Only 0 therefore means that trying again is useful. I make the helper return any non-zero result at once, so that a negative value reaches the assertion in the test unchanged.

For the time bound I use std::chrono::steady_clock with a default wait of 2000 milliseconds, and a pause of one millisecond between tries. A steady clock is the right choice because an adjustment of the system time must not shorten or lengthen the wait. The pause gives the processor to other threads, which the present loop never does. A passing test returns on the first non-zero result, so the generous limit costs time only when something is wrong.

Raising the number of tries would be a smaller change, but it would still tie the wait to polling speed and would burn processor time while waiting. Blocking in poll on the descriptor would avoid the pauses, but the helper takes a zadNetworkSocket, and that interface exposes no descriptor. It would also stop the helper from working with a substitute socket, which I want for testing the helper itself.

The order of the clock reading and the receive matters at the end of the wait. If the helper paused and then gave up because the deadline had passed, a datagram that arrived during that pause would be missed. I read the clock first, remember whether this is the last try, and then call ReceivePacket. The last try therefore always starts at or after the deadline, and a wait of zero still makes exactly one try.

Two inputs show the difference. For a socket that returns -1 on every call, the present loop makes 200 calls and returns 0, while the new loop makes one call and returns -1. For a socket that has nothing for 50 milliseconds and then returns 5, the present loop most likely finishes its 200 tries early and returns 0. The new loop keeps trying within its 2000 milliseconds and returns 5.

I want these cases pinned down without relying on real network delays, so I use a small socket class derived from zadNetworkSocket that reports nothing for a given time and then a fixed result. Its quiet time starts at the first call and not at construction. With a quiet time of 50 milliseconds the first call therefore always returns 0, and the test can safely require more than one call. It also counts its calls, which shows that an immediate failure ends the wait after a single try.

The silent case needs a short wait, because the default would add two seconds to every run. The wait is therefore a parameter of the helper with the default as its usual value, and the present two-argument calls keep their form. The silent test waits 20 milliseconds, expects 0, and checks that at least that much time has passed. A fast return with 0 would fail that check, and this is exactly the weakness of the present loop.

The real socket also deserves a check here. BindsOncePerPort already expects a single receive on an idle socket to return 0. I add a wait of 20 milliseconds on the same socket, which must also give 0. Now that negative results are no longer hidden, this shows that repeated polling of an idle socket does not turn into an error. In InterfaceDefaultsAreHarmless, the base socket gives -1 directly, and the same -1 must now come through the helper.

The test for dropped datagrams has a related gap in what it accepts as a correct arrival. After the 1200-byte receive it looks only at the byte at index 1199, and after the one-byte receive it compares only the returned count. A receive that left parts of a skipped datagram in the buffer, or stamped the wrong sender, could pass. I compare all 1200 bytes with the vector that was sent, which includes index 1199, and check the length and the sender's address for both datagrams. The last one must also contain the character x.

That address comes from pair.sender, and this test currently asserts only that pair.receiver is not null. I therefore assert the sender as well before reading its port, so that a failed bind stops the test with a clear message. In SendsAndReceivesWithTheSender I add a further receive after the address check and expect 0. One sent datagram must be delivered once, and a second call must report silence, not a repeat or an error.

One point remains to be checked in the socket implementation: a call interrupted by a signal should probably not surface as a negative result. The old loop would have retried it, while the new one reports it. I consider that the better behaviour for a test, because a transport that reports an interruption as a failure would do the same to its callers. The expected lengths in the existing assertions stay as they are, so a passing receive is still judged by its exact byte count.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,21 +17,53 @@
     return NetAddress_Make(127, 0, 0, 1, port);
 }
 
-// Receives until a datagram arrives or a bounded number of tries has passed (loopback delivers at
-// once; the tries only absorb scheduling).
-int32 ReceiveSoon(zadNetworkSocket* socket, zadNetworkPacket* packet)
-{
-    // Zero and negative results are both retried, and 0 comes back once 200 tries are used up, so
-    // a failing socket looks the same here as a silent one. Callers compare the result with the
-    // exact length they expect.
-    for (int32 i = 0; i < 200; ++i) {
+// How long ReceiveSoon waits by default. Loopback delivers at once, so only a failing test or a
+// stalled machine uses up more than a little of it.
+constexpr std::chrono::milliseconds kReceiveWait(2000);
+// The pause between two tries, which leaves the processor to other threads.
+constexpr std::chrono::milliseconds kReceivePause(1);
+
+// Receives until a datagram arrives, the receive fails or the wait is over: the datagram's byte
+// count, the socket's negative result, or 0 when nothing came. Callers compare the result with the
+// exact length they expect, so a failing socket and a silent one read differently in the message.
+int32 ReceiveSoon(zadNetworkSocket* socket, zadNetworkPacket* packet,
+                  std::chrono::milliseconds wait = kReceiveWait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // The clock is read before the try, so the last try starts at or after the deadline and
+        // still takes a datagram that came during the pause.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         const int32 got = socket->ReceivePacket(packet);
-        if (got > 0) {
+        if (got != 0 || last) {
             return got;
         }
-    }
-    return 0;
-}
+        std::this_thread::sleep_for(kReceivePause);
+    }
+}
+
+// A socket without a network: its receives find nothing until the quiet time has passed since the
+// first of them, and give the fixed result from then on.
+class DelayedSocket final : public zadNetworkSocket {
+public:
+    DelayedSocket(int32 result, std::chrono::milliseconds quiet) : m_result(result), m_quiet(quiet) {}
+
+    int32 ReceivePacket(zadNetworkPacket* /*packet*/) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_calls++ == 0) {
+            m_firstCall = now;
+        }
+        return now - m_firstCall >= m_quiet ? m_result : 0;
+    }
+    int32 Calls() const { return m_calls; }
+
+private:
+    const int32 m_result;
+    const std::chrono::milliseconds m_quiet;
+    std::chrono::steady_clock::time_point m_firstCall;
+    int32 m_calls = 0;
+};
 
 struct UDPPair {
     UDPPair()
@@ -107,6 +141,8 @@
     EXPECT_EQ(zad::cNetworkUDP->OpenSocket(port), nullptr);
     zadNetworkPacket* packet = zad::cNetworkUDP->NewPacket();
     EXPECT_EQ(first->ReceivePacket(packet), 0); // idle: at once, nothing
+    // Asking an idle socket again and again is no error either.
+    EXPECT_EQ(ReceiveSoon(first, packet, std::chrono::milliseconds(20)), 0);
     zad::cNetworkUDP->CloseConnection(packet, first);
 }
 
@@ -129,13 +165,17 @@
     // The receive stamps the packet with the sender's address. Comparing whole 64-bit values also
     // requires the bytes after the port to match those NetAddress_Make gives.
     EXPECT_EQ(pair.packet->GetAddress(), Loopback(pair.sender->GetLocalPort()));
+    // One send gives one datagram; the next receive finds nothing and does not fail.
+    EXPECT_EQ(pair.receiver->ReceivePacket(pair.packet), 0);
 }
 
 TEST(NetworkUDP, DropsEmptyAndOverlongDatagramsAndReadsTheNext)
 {
     UDPPair pair;
     ASSERT_NE(pair.receiver, nullptr);
+    ASSERT_NE(pair.sender, nullptr);
     const uint64 to = Loopback(pair.receiver->GetLocalPort());
+    const uint64 from = Loopback(pair.sender->GetLocalPort());
     // 1200 bytes is the longest datagram a receive accepts; 1201 is one past it.
     std::vector<uint8> big(1201, 0xAB);
     std::vector<uint8> whole(1200, 0xCD);
@@ -147,9 +187,50 @@
 
     // The 1201-byte and the empty datagram go; the 1200-byte one comes in the same call.
     ASSERT_EQ(ReceiveSoon(pair.receiver, pair.packet), 1200);
-    EXPECT_EQ(pair.packet->GetData()[1199], 0xCD);
+    // Nothing of the dropped datagrams may show in the packet: not their bytes, not their length.
+    EXPECT_EQ(pair.packet->GetLength(), 1200);
+    EXPECT_EQ(std::memcmp(pair.packet->GetData(), whole.data(), whole.size()), 0);
+    EXPECT_EQ(pair.packet->GetAddress(), from);
     ASSERT_EQ(ReceiveSoon(pair.receiver, pair.packet), 1);
+    EXPECT_EQ(pair.packet->GetLength(), 1);
+    EXPECT_EQ(pair.packet->GetData()[0], 'x');
+    EXPECT_EQ(pair.packet->GetAddress(), from);
     EXPECT_EQ(pair.receiver->ReceivePacket(pair.packet), 0);
+}
+
+TEST(NetworkUDP, WaitingOutlastsALateDatagram)
+{
+    zadNetworkPacket packet;
+    DelayedSocket late(5, std::chrono::milliseconds(50));
+    EXPECT_EQ(ReceiveSoon(&late, &packet), 5);
+    // The quiet time starts with the first receive, so that one always finds nothing.
+    EXPECT_GT(late.Calls(), 1);
+}
+
+TEST(NetworkUDP, WaitingEndsWithTheFirstFailure)
+{
+    zadNetworkPacket packet;
+    DelayedSocket failing(-1, std::chrono::milliseconds(0));
+    EXPECT_EQ(ReceiveSoon(&failing, &packet), -1);
+    EXPECT_EQ(failing.Calls(), 1);
+    // A failure after some empty receives is passed on as well.
+    DelayedSocket failingLate(-1, std::chrono::milliseconds(5));
+    EXPECT_EQ(ReceiveSoon(&failingLate, &packet), -1);
+    EXPECT_GT(failingLate.Calls(), 1);
+}
+
+TEST(NetworkUDP, WaitingOnASilentSocketLastsTheWholeTime)
+{
+    zadNetworkPacket packet;
+    const std::chrono::milliseconds wait(20);
+    DelayedSocket silent(0, std::chrono::milliseconds(0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReceiveSoon(&silent, &packet, wait), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= wait);
+    // Without any time to wait there is still one try.
+    DelayedSocket once(0, std::chrono::milliseconds(0));
+    EXPECT_EQ(ReceiveSoon(&once, &packet, std::chrono::milliseconds(0)), 0);
+    EXPECT_EQ(once.Calls(), 1);
 }
 
 TEST(NetworkUDP, InterfaceDefaultsAreHarmless)
@@ -164,6 +245,7 @@
     EXPECT_EQ(transport.NewPacket(), nullptr);
     EXPECT_FALSE(transport.ResolveAddress(address, "localhost", 1));
     EXPECT_EQ(socket.ReceivePacket(&packet), -1);
+    EXPECT_EQ(ReceiveSoon(&socket, &packet), -1);
     EXPECT_EQ(socket.SendPacket(&packet, -1), -1);
     EXPECT_EQ(packet.GetLength(), -1);
     EXPECT_EQ(packet.GetData(), nullptr);
